Unbounded::Run takes no notice of the run's time limit. On a large pool it can go on matching long after the time is up, while the run waits for a bound it can no longer use. Once the limit has passed, the calculation should stop with the usual time limit error, saying whether it was building the graph or matching. A matching that has already finished should still be used, and runs without a limit must give the same answers as today. A Run that fails for any reason should leave both counts at zero, not at an earlier run's values.

Run checks its inputs, builds the unbounded graph, constructs a MaxWeightPerfectMatching<int> and calls matching.Solve(). Solve is one call that only returns when the matching is perfect or when no perfect matching exists. Nothing between the input checks and the call to ExtractResult asks how much time is left, so the calculation takes as long as the graph demands.

The program already has what is needed. Unbounded inherits GetDeadline from Timeable, through FinderAlgorithm, and that method turns the run's timer into a Deadline. A Deadline is meant to be handed to every loop that can run long, the solvers included, and its ReachedIn supplies the error text that stopped steps share. Run simply never asks for it, so I do not have to invent a new setting or a new kind of error.

The long part is the matching, and its class is designed to be driven from outside: Solve is documented as Init followed by Step until the answer is something other than STEP_CONTINUE. I can therefore write that loop in this file and look at the deadline between steps. The sequence of Init and Step calls is the same as in Solve, which matters because the order of augmentations decides among equally heavy matchings, and that choice affects both Size and NumUnusedAltruistics. A run that finishes in time must reach the same matching, not just one of equal weight.

I considered giving the matching class its own Solve that takes a deadline. That may be worthwhile if other callers want it, but it changes a shared template for a need that one local function meets. I also considered Deadline::Check, which reads the clock only once in 1024 calls. That suits loops with very cheap iterations. Here a typical step searches the graph or passes over its nodes, so 1024 steps on a large graph could overshoot the limit noticeably, while one clock read per step is small by comparison. I use Expired before each step. Without a limit, Expired returns false before it reads the clock at all.

The loop checks before a step and not after it. If the final step answers STEP_PERFECT just as the time runs out, the result is complete, and discarding it would waste finished work. The loop then ends normally and Run goes on to ExtractResult. The same holds for STEP_NO_PERFECT: Run still raises its existing message about not finding a perfect matching, because that is the true reason for the failure. One step itself cannot be interrupted, so the calculation can still overrun by the length of a single step, and likewise by the length of the build or of Init.

The build gets a check on each side. The first one avoids creating a graph when the time is already gone. The second one comes before Init, which makes the initial potentials and a greedy matching, and it attributes the lost time to the graph and not to the matching. Both use the words "building the unbounded graph", while the loop uses "matching the unbounded graph", so the message tells the user which part was reached. In the loop I also write a DEBUG record with the number of steps taken, which shows how far the matching had got.

Take a timer with a limit of 10 seconds of which 12 have already passed. Today Run builds the graph, solves the matching completely and returns normally. With the deadline it raises a KidneyException before the builder is called, and the text should read "Time limit of 10s reached in building the unbounded graph". If instead the build ends 4 seconds into the same limit and the matching would need until second 30, Run today returns after second 30. Afterwards it raises at the first look past second 10, with the text ending in "matching the unbounded graph".

Stopping early makes a failed Run a more ordinary event, so the values it leaves behind matter more. Suppose one object has completed a run with a Size of 6 and 1 unused altruistic donor, and its next Run raises. Today both old numbers remain readable, as if they belonged to the new attempt. I set both counts to 0 as the very first thing in Run, ahead of the check for the algorithm context, so every failure leaves 0 and 0. A successful run is unaffected, because ExtractResult sets both counts again.

A caller can notice two differences: the new exception when the limit has passed, and the zeroed counts after a failure. I raise the exception without marking it as logged, since the run sequence writes the ERROR record for such failures. What still has to be checked is whether any caller computes this bound after the main result is ready and would rather lose the bound than the run; such a caller would need to catch the exception.

A test should pin down that an object without a timer gives the same Size and NumUnusedAltruistics as before, and that a timer with a generous limit does too. Another should set a timer whose limit has already passed, expect the KidneyException with the graph-building text, and find both counts at 0 after an earlier successful run. Stopping in the middle of the matching depends on real time, so I would not assert on it with a small graph.

@@ -1,7 +1,9 @@
 #include "matching/Unbounded.h"
 
+#include <cstddef>
 #include <vector>
 
+#include "coin/Deadline.h"
 #include "frame/AlgorithmContext.h"
 #include "graph/ExchangeList.h"
 #include "input/IdMapperManager.h"
@@ -9,13 +11,51 @@
 #include "frame/KidneyException.h"
 #include "frame/Log.h"
 
+namespace {
+
+// Raises the run's time limit error, naming the part of the calculation that
+// was reached, once the deadline has passed.  Never raises without a limit.
+void RaiseIfExpired(const Deadline& deadline, const char* where) {
+    if (deadline.Expired()) {
+        throw KidneyException(deadline.ReachedIn(where));
+    }
+}
+
+// Makes the same calls as the matching's own Solve, so it reaches the same
+// matching, but looks at the deadline before every step.  A typical step
+// searches the graph or passes over its nodes, so one look at the clock per
+// step costs little beside it.  The answer of the last step stands even when
+// the time runs out during that step.
+int SolveWithin(const Deadline& deadline, MaxWeightPerfectMatching<int>& matching) {
+    matching.Init();
+    std::size_t steps = 0;
+    int answer = MaxWeightPerfectMatching<int>::STEP_CONTINUE;
+    while (answer == MaxWeightPerfectMatching<int>::STEP_CONTINUE) {
+        if (deadline.Expired()) {
+            KLOG(DEBUG) << "Perfect matching algorithm stopped after " << steps << " steps";
+            throw KidneyException(deadline.ReachedIn("matching the unbounded graph"));
+        }
+        answer = matching.Step();
+        ++steps;
+    }
+    return answer;
+}
+
+}  // namespace
+
 void Unbounded::Run() {
+    // A run that raises must not leave the counts of an earlier one behind.
+    size_ = 0;
+    SetNumUnusedAltruistics(0);
     if (!GetAlgorithmContext()) {
         throw KidneyException("You must set the algorithm context before calculating the unbounded exchanges");
     }
     if (!GetInputData() || !GetExchangeList()) {
         throw KidneyException("Make sure data is set before calling Unbounded::Run");
     }
+    const Deadline deadline = GetDeadline();
+    RaiseIfExpired(deadline, "building the unbounded graph");
+
     typedef UnboundedGraphBuilder::Graph Graph;
     Graph graph;
     UnboundedGraphBuilder::RecipientNodeMap recipientNodes;
@@ -24,10 +64,12 @@
     Graph::EdgeMap<int> weights(graph);
     UnboundedGraphBuilder().Build(GetInputData(), GetExchangeList(), GetAlgorithmContext()->GetAltruisticChainLength(),
                                   recipientNodes, donorNodes, graph, nodeParticipants, weights);
+    // Before the matching's Init, which already goes over the whole graph.
+    RaiseIfExpired(deadline, "building the unbounded graph");
 
     KLOG(DEBUG) << "Running perfect matching algorithm";
     MaxWeightPerfectMatching<int> matching(graph, weights);
-    if (matching.Solve() == MaxWeightPerfectMatching<int>::STEP_NO_PERFECT) {
+    if (SolveWithin(deadline, matching) == MaxWeightPerfectMatching<int>::STEP_NO_PERFECT) {
         throw KidneyException("Couldn't find a perfect matching when finding unbounded size solution");
     }
     KLOG(DEBUG) << "Extracting result....";
